When one component's hook throws while an object is being activated or deactivated, the exception leaves the pass at once. The remaining objects already carry their new active flag, but their hooks are not run. The same happens to queued Starts: the components behind the one that threw lose their place in the queue, yet stay marked as queued. One faulty script can therefore break unrelated ones for good.

We want such a pass to finish its remaining work, including stopping the routines of a deactivated component whose OnDisable throws. The caller should still receive the first exception afterwards. Passes without an exception must behave as before.

Activation and deactivation change the flags of the whole subtree first and run the hooks over a collected list afterwards. That order suits hooks that toggle or destroy objects, because each step tests its handles again. It does not suit a hook that throws: by then the flags have all changed, and nothing completes the hooks that are still outstanding.

Take a root with one child, each with one script, where the root's Awake throws. Under the present lines, WakeObjects holds the list root, child and calls ActivateComponent for the root's script, and the exception leaves both loops. The child is already active in the hierarchy, but its script has had neither Awake nor OnEnable. A later request to activate the root probably does nothing for the child, since the flags already say active. With the new lines the exception is held, the child's script is woken, and the exception is thrown again after the loop.

RunPendingStarts loses more. It swaps m_startQueue into the local batch and clears m_startQueued for each component only when the walk reaches it. Suppose A, B and C are queued and A's Start throws. The batch is destroyed during unwinding, so B and C are in no queue while their m_startQueued is still true. The comment on that flag says it has to be cleared before a component can be queued again, so enabling B once more would not help, and its Start is lost. With the new lines B and C are started in the same call, any Starts they queue are run by the outer loop, and then A's exception reaches the caller.

DeactivateComponent has a smaller form of the same fault. It calls OnDisable before m_routines.StopAll, so an OnDisable that throws leaves the component's routines running on an object that is now inactive. Finishing the list in Deactivate would not cure this, because the skipped call belongs to the component that threw. OnDisable therefore needs the same treatment inside this function, so that StopAll and UpdateRunnable run before the exception goes on.

The remedy is the same in all four functions, so I put it in a small local class, FirstFailure. Its Run calls a hook and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception again if there is one. The final throw has to be an explicit call at the end of each pass. Throwing from a destructor would be shorter at the point of use, but destructors are noexcept by default, and such a throw would end the program.

The routine scheduler takes another way: it logs an exception that a routine body lets out and ends that routine alone. I do not follow it here. The engine's assertion handler can be replaced by one that throws, so that a broken contract fails one test, and swallowing exceptions in these passes would hide such failures. Code that calls SetActive inside a try block would also stop receiving what it receives today. Rethrowing keeps both working, and the caller notices only that the exception arrives after the rest of the pass has run.

For RunPendingStarts alone, I could put the unvisited part of the batch back into m_startQueue and let the exception out immediately. That would repair the flags, but it would delay healthy components to a later call, and it has no counterpart for the activation lists, which no queue holds. Finishing the pass gives one rule for both.

If several hooks throw in one pass, only the first exception reaches the caller and the later ones are dropped. The first is the one that comes out today, so this choice keeps the reported fault the same. Nested passes need nothing special: when a hook activates another object and that inner pass rethrows, the outer Run sees it as a failure of the outer hook, unless that hook catches it itself. The tests of h and of m_activeInHierarchy after each component still take effect after a failure, so a hook that destroys its object and then throws does not lead the loop into a dead object.

I leave the component whose own Start throws as it is now. It has been marked as started, so Start is not repeated, and the UpdateRunnable call that follows a successful Start is still skipped. For that reason the UpdateRunnable call belongs inside the guarded block together with Start; outside it, a component with a failed Start might begin to receive per-frame calls that it does not get today.

Tests should pin down three cases, each expecting the first exception to arrive. In the first, a parent's Awake throws and the child's Awake and OnEnable have still run. In the second, the first of three queued Starts throws and the other two have each run once. In the third, an OnDisable throws during SetActive(false), and that component's routine no longer runs while a sibling component has still received its OnDisable. A further case with two throwing hooks should show that the earlier exception is the one delivered.

@@ -4,11 +4,13 @@
  * subtree change first while handles to its objects are collected, then the hooks run over that
  * list. A hook therefore sees the subtree's new state and may toggle or destroy objects without
  * breaking the walk. Activation does not call Start; it queues the component, and RunPendingStarts
- * drains that queue.
+ * drains that queue. A hook that throws does not cut a pass short: the rest of the pass still runs,
+ * and then the first exception goes on to the caller.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/Assert.h"
 #include "engine/log/Log.h"
@@ -26,6 +28,31 @@
 
 namespace {
 
+/// Lets a pass over many hooks finish when one of them throws. The flags of a subtree and the start queue
+/// have already changed when the hooks run, so leaving early would strand the components not yet reached.
+class FirstFailure {
+public:
+    /// Calls `hook`; keeps its exception unless an earlier one is kept already.
+    template <class Hook>
+    void Run(Hook&& hook)
+    {
+        try {
+            hook();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    /// Throws the kept exception, if any; called once the pass has done all its work.
+    void Rethrow() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 /// The object's components as they stand now: a hook may add or destroy components while the caller walks
 /// them, and destroying one shifts the object's own list.
 std::vector<Handle<Component>> ComponentsSnapshot(const GameObject& object)
@@ -58,6 +85,7 @@
 
 void World::WakeObjects(const std::vector<Handle<GameObject>>& order)
 {
+    FirstFailure failure;
     // Parents first; an object that a hook has deactivated or destroyed meanwhile is skipped.
     for (const Handle<GameObject>& h : order) {
         GameObject* o = h.Get();
@@ -65,19 +93,21 @@
         for (const Handle<Component>& hc : ComponentsSnapshot(*o)) {
             Component* c = hc.Get();
             if (!c || c->IsDestroyed()) continue;
-            ActivateComponent(*c);
+            failure.Run([&] { ActivateComponent(*c); });
             // The handle is tested before the object because the hook may have destroyed it. When
             // one component's hook switches the object off, the components after it are not woken
             // by this pass.
             if (!h || !o->m_activeInHierarchy) break;
         }
     }
+    failure.Rethrow();
 }
 
 void World::Deactivate(GameObject& object, bool destroying)
 {
     std::vector<Handle<GameObject>> order;
     MarkInactive(object, order);
+    FirstFailure failure;
     for (const Handle<GameObject>& h : order) {
         GameObject* o = h.Get();
         // A hook may have activated it again meanwhile; then it stays enabled.
@@ -85,10 +115,11 @@
         for (const Handle<Component>& hc : ComponentsSnapshot(*o)) {
             Component* c = hc.Get();
             if (!c || c->IsDestroyed()) continue;
-            DeactivateComponent(*c, true);
+            failure.Run([&] { DeactivateComponent(*c, true); });
             if (!h) break;
         }
     }
+    failure.Rethrow();
 }
 
 void World::MarkInactive(GameObject& object, std::vector<Handle<GameObject>>& order)
@@ -121,15 +152,17 @@
 
 void World::DeactivateComponent(Component& component, bool objectDeactivated)
 {
+    FirstFailure failure;
     if (component.IsEnableCalled()) {
         component.MarkDisabled();
         component.m_runnable = false;
-        component.OnDisable();
+        failure.Run([&] { component.OnDisable(); });
     }
     // Disabling just the component leaves its routines running; they stop when its object goes
-    // inactive.
+    // inactive, even if OnDisable has thrown.
     if (objectDeactivated) m_routines.StopAll(&component);
     component.UpdateRunnable();
+    failure.Rethrow();
 }
 
 void World::QueueStart(Component& component)
@@ -143,6 +176,7 @@
 
 void World::RunPendingStarts()
 {
+    FirstFailure failure;
     while (!m_startQueue.empty()) {
         // Starts queued by a running Start land in the emptied member queue, not in the batch
         // being walked, and the outer loop runs them before returning.
@@ -158,10 +192,14 @@
                 c->m_pendingDestroy)
                 continue;
             c->MarkStarted();
-            c->Start();
-            if (Component* again = h.Get()) again->UpdateRunnable();
-        }
-    }
+            // A component whose Start throws counts as started, but is not made runnable here.
+            failure.Run([&] {
+                c->Start();
+                if (Component* again = h.Get()) again->UpdateRunnable();
+            });
+        }
+    }
+    failure.Rethrow();
 }
 
 }  // namespace Engine
